Hangers without a parameter map keep their values in a tree, but resetting, replaying and deleting them depends on memory being available for the walk. If it is short, a reset silently leaves old values behind, a replay applies nothing or stops early, and the destructor can leak entries or throw. These three operations should cover the whole tree without allocating anything for the walk. While there, give the stored values and the lookup of a parameter's map entry one shared path, since the same tests are repeated across several functions. Replay order, replayed values and message contents must stay as they are.

The values a hanger remembers live in one of two places. With a parameter map they are in `valueCache`, an array indexed by parameter. Without a map they are `idHanger` entries in `valueTree`. `resetValues`, `storeValue` and `replayValues` each test `paramMap` and then spell out both forms, and the destructor has a fourth version for the tree. The array half is simple, but the tree half has a real weakness.

That weakness is the iterator. `makeIterator` returns a heap object, and the container protocol says it is null when it cannot be allocated. The loops handle this with `it.get() != nullptr`, so nothing crashes, but the operation then quietly does nothing. The tree's iterator also keeps a stack of ancestors, and its header says that a push which cannot be allocated ends the walk. A walk can therefore also stop halfway without telling anyone.

The consequences differ by function. After a failed walk in `resetValues`, entries keep their old values, and a later `replayValues` applies them as if they had just been stored. In `replayValues` itself, some or all of the values are missing. Neither function returns anything, so the caller cannot notice.

The destructor is worse. It collects the entries in a `std::vector`, calls `removeAll` on the tree and then deletes what it collected. If the iterator is null, the vector stays empty, `removeAll` drops the pointers, and the entries leak, because nothing switches this tree away from its default mode of plain references. If `push_back` cannot grow the vector, it throws inside a destructor, which ends the program. Freeing memory should not need memory first.

The tree already offers what I need. `CmBinaryTree::root` is public, and so are `left`, `element` and `right` on its nodes. `visit_entries` walks the nodes directly: for each node it visits the left subtree, then the element, and then moves on to the right child. That is the same in-order walk the iterator makes, so the ascending order by id is kept, including the position of equal entries. The `dynamic_cast` to `idHanger` stays, so an element of another class is passed over as it is today.

The walk recurses to the left and loops to the right. Entries added in ascending order form a chain to the right and need hardly any recursion. Entries added in descending order form a chain to the left, and the recursion is then as deep as the chain. A plain hanger has 128 parameters, so with one entry per parameter that depth is harmless. I considered calling `rebalance` first, but it needs working memory itself and does not keep the order of equal elements, so it would bring back part of the problem.

Another option is to loop over every parameter below the count and call `find` for each. That allocates nothing either, but it would skip an entry whose id lies outside the count, and it would see only one of two equal entries. The present loops visit both, so I prefer the node walk, which changes nothing about which entries are reached.

For the destructor I take the element at the root, remove it from the tree by identity and delete it, until the root is null. The order matters: `remove` may compare elements while it searches, so the entry must still be alive at that point. The entry sits at the root, so the search for it is short. If `remove` ever answers false, the loop stops instead of spinning forever. I also thought of switching the tree to its owning mode and letting `removeAll` release the entries, but `valueTree` is a public member, and a change of ownership could surprise code that adds or removes entries itself. The mode therefore stays as it is.

With the walk settled, the two storage forms can share one path. `visit_values` runs a function over each parameter and its value, from the array or from the tree, and `value_slot` returns the address of a single value or null. `resetValues` still replaces the cache array for a mapped hanger, with the same `std::nothrow` allocation, and then writes -1 through the visitor. `storeValue` writes through the slot. A parameter without a tree entry still gets a null slot, so its value is dropped as before.

Take a hanger without a map whose tree holds id 3 with value -1, id 5 with value 40 and id 9 with value 0. Today a replay calls `applyMessage(1, 5, 40, nullptr)` and then `applyMessage(1, 9, 0, nullptr)`, provided the iterator and its stack can be allocated; with a null iterator it makes no call at all. With the node walk it makes the same two calls in the same order in both situations. A reset sets all three values to -1 in both situations, while today a null iterator leaves 40 and 0 in place.

For a mapped hanger with a count of 4 and a cache of -1, 100, -1, 7, a replay applies parameter 1 with 100 and parameter 3 with 7, both before and after. The value -1 keeps its double meaning, and `kNoValue` only gives it a name. A stored -1 is still not replayed. Changing that would need a separate mark for each value, and callers would see the difference.

The lookup of a map entry has the same kind of repetition. `buildMessage`, `isTouched`, `touch` and `is_audio_mix_parameter` each combine a range test with an index into the map, in slightly different words. `map_entry` answers the entry, or null when there is no map or the parameter is outside the count. `isTouched` and `touch` keep their tests of `recordTrack` and `registeredMap` in front, because a map that is no longer registered must not be treated as touchable. In `buildMessage`, a null entry still falls through to the form without a map, so a mapped hanger asked for a parameter outside its count still answers 0.

This has to be invisible to callers. `hanger_output` is checked by the fuzz code against `isTouched` and the validity of the parameter, and the chase hands audio mix values over through `apply_audio_mix_parameter`; neither signature changes. The helpers are local to the file because the header stays as it is, and they reach the hanger only through its public members or through values passed in. `<vector>` is no longer needed here once the destructor stops collecting entries.

A test should add entries to `valueTree` out of order, for example 5, 3 and 9, and record the `applyMessage` calls of a small subclass: ascending ids, no call for -1, and no calls after `resetValues`. One chain added in ascending order and one in descending order cover both shapes of the walk. A counting subclass of `idHanger` can show that deleting the hanger destroys each entry exactly once. For the map side, parameters -1 and the count itself are the values to pin down in `isTouched`, `touch` and `is_audio_mix_parameter`.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "framework/core/binary_tree.h"
 #include "framework/core/class_registry.h"
@@ -58,6 +57,65 @@
 
 // An owner byte of an audio mix map entry: the parameter is applied by the audio mixer.
 constexpr uint8_t kRoutedToAudioMixer = 2;
+
+// The remembered value of a parameter for which nothing was stored.
+constexpr int32_t kNoValue = -1;
+
+// The map's entry of a parameter; null without a map and for a parameter outside the count.
+HangerParam* map_entry(HangerParam* map, int32_t parameter, int16_t count)
+{
+    return map != nullptr && in_range(parameter, count) ? &map[parameter] : nullptr;
+}
+
+// Calls visit(id, value) for every idHanger from node down, in ascending order of the ids. The
+// walk uses the nodes themselves instead of an iterator, so it needs no memory from the heap and
+// can't end early. It recurses to the left only: entries added in ascending order hang to the
+// right and are passed in the loop.
+template <class Visit>
+void visit_entries(const CmBinaryTreeNode* node, const Visit& visit)
+{
+    for (; node != nullptr; node = node->right()) {
+        visit_entries(node->left(), visit);
+        if (auto* e = dynamic_cast<idHanger*>(node->element())) visit(e->id, e->value);
+    }
+}
+
+// Calls visit(parameter, value) for every value the hanger remembers, kNoValue included: the cache
+// up to the count with a map, the tree's entries without one. The value is passed as a reference
+// into the store, so visit may change it.
+template <class Visit>
+void visit_values(const Hanger& h, int16_t count, const Visit& visit)
+{
+    if (h.paramMap != nullptr) {
+        if (h.valueCache == nullptr) return;
+        for (int32_t p = 0; p < count; ++p) visit(p, h.valueCache[p]);
+        return;
+    }
+    if (h.valueTree != nullptr) visit_entries(h.valueTree->root(), visit);
+}
+
+// Where the hanger remembers the value of a parameter, which the caller has found to be inside the
+// count. Null when there is no place for it: no cache with a map, no entry in the tree without one.
+int32_t* value_slot(const Hanger& h, int32_t parameter)
+{
+    if (h.paramMap != nullptr) return h.valueCache != nullptr ? h.valueCache + parameter : nullptr;
+    if (h.valueTree == nullptr) return nullptr;
+    const idHanger key(parameter, 0);
+    auto* e = dynamic_cast<idHanger*>(h.valueTree->find(&key));
+    return e != nullptr ? &e->value : nullptr;
+}
+
+// Empties the tree and deletes its entries, again without memory from the heap. Each entry is
+// taken out before it is deleted, because the tree may still compare it while removing it.
+void delete_entries(CmBinaryTree& tree)
+{
+    while (const CmBinaryTreeNode* top = tree.root()) {
+        CmObject* e = top->element();
+        // Not expected for an element just read from the root; going on would never end.
+        if (!tree.remove(e)) break;
+        delete e;
+    }
+}
 
 }  // namespace
 
@@ -144,16 +202,9 @@
 Hanger::~Hanger()
 {
     if (valueTree != nullptr) {
-        std::vector<CmObject*> entries;
-        {
-            // The entries are gathered first and the iterator's scope closes before the tree is
-            // emptied, so nothing walks the tree while it changes. The map itself is not freed:
-            // the hanger merely borrows it.
-            CmIteratorRef it(valueTree->makeIterator());
-            while (it.get() != nullptr && !it->isDone()) entries.push_back(it->next());
-        }
-        valueTree->removeAll();
-        for (CmObject* e : entries) delete e;
+        // The tree only refers to its entries, so they are deleted here. The map itself is not
+        // freed: the hanger merely borrows it.
+        delete_entries(*valueTree);
         delete valueTree;
     }
     delete[] valueCache;
@@ -178,17 +229,12 @@
 // if that allocation fails the cache stays null, and storing and replaying are then skipped.
 void Hanger::resetValues()
 {
+    const int16_t n = count();
     if (paramMap != nullptr) {
         delete[] valueCache;
-        const int16_t n = count();
         valueCache = n > 0 ? new (std::nothrow) int32_t[static_cast<size_t>(n)] : nullptr;
-        if (valueCache != nullptr) std::fill(valueCache, valueCache + n, -1);
-        return;
-    }
-    if (valueTree == nullptr) return;
-    CmIteratorRef it(valueTree->makeIterator());
-    while (it.get() != nullptr && !it->isDone())
-        if (auto* e = dynamic_cast<idHanger*>(it->next())) e->value = -1;
+    }
+    visit_values(*this, n, [](int32_t, int32_t& value) { value = kNoValue; });
 }
 
 // Without a map a value goes into an entry that already exists in the tree; a parameter without an
@@ -196,30 +242,16 @@
 void Hanger::storeValue(int32_t parameter, int32_t value)
 {
     if (!in_range(parameter, count())) return;
-    if (paramMap != nullptr) {
-        if (valueCache != nullptr) valueCache[parameter] = value;
-        return;
-    }
-    if (valueTree == nullptr) return;
-    const idHanger key(parameter, 0);
-    if (auto* e = dynamic_cast<idHanger*>(valueTree->find(&key))) e->value = value;
+    if (int32_t* slot = value_slot(*this, parameter)) *slot = value;
 }
 
 // Applies the stored values with flag 1, which AudioMixHanger::applyMessage passes on as chase. A
 // stored value of -1 can't be told from an empty entry and is not replayed.
 void Hanger::replayValues()
 {
-    if (paramMap != nullptr) {
-        if (valueCache == nullptr) return;
-        for (int32_t p = 0; p < count(); ++p)
-            if (valueCache[p] != -1) applyMessage(1, p, valueCache[p], nullptr);
-        return;
-    }
-    if (valueTree == nullptr) return;
-    CmIteratorRef it(valueTree->makeIterator());
-    while (it.get() != nullptr && !it->isDone())
-        if (auto* e = dynamic_cast<idHanger*>(it->next()); e != nullptr && e->value != -1)
-            applyMessage(1, e->id, e->value, nullptr);
+    visit_values(*this, count(), [this](int32_t parameter, int32_t value) {
+        if (value != kNoValue) applyMessage(1, parameter, value, nullptr);
+    });
 }
 
 int16_t Hanger::parameterName(char* out, int32_t, int32_t)
@@ -230,8 +262,8 @@
 
 int16_t Hanger::buildMessage(uint8_t* out, int32_t parameter, int32_t value)
 {
-    if (paramMap != nullptr && in_range(parameter, count())) {
-        const HangerParam& entry = paramMap[parameter];
+    if (const HangerParam* found = map_entry(paramMap, parameter, count())) {
+        const HangerParam& entry = *found;
         if (entry.message != nullptr) std::memcpy(out, entry.message, kHangerMessageBytes);
         else std::memset(out, 0, kHangerMessageBytes);
         // Written after the template copy, so the message id and the hanger id hold whatever the
@@ -265,8 +297,9 @@
 
 bool Hanger::isTouched(int32_t parameter)
 {
-    return recordTrack != nullptr && registeredMap() && in_range(parameter, count()) &&
-           (paramMap[parameter].flags & kHangerTouched) != 0;
+    if (recordTrack == nullptr || !registeredMap()) return false;
+    const HangerParam* entry = map_entry(paramMap, parameter, count());
+    return entry != nullptr && (entry->flags & kHangerTouched) != 0;
 }
 
 bool Hanger::isValidParameter(int32_t parameter)
@@ -283,8 +316,10 @@
 // stay in the list.
 void Hanger::touch(int32_t parameter, int16_t on)
 {
-    if (recordTrack == nullptr || !registeredMap() || !in_range(parameter, count())) return;
-    uint8_t& flags = paramMap[parameter].flags;
+    if (recordTrack == nullptr || !registeredMap()) return;
+    HangerParam* entry = map_entry(paramMap, parameter, count());
+    if (entry == nullptr) return;
+    uint8_t& flags = entry->flags;
     flags = on != 0 ? static_cast<uint8_t>(flags | kHangerTouched) : static_cast<uint8_t>(flags & ~kHangerTouched);
     if (recordSlot < 0 || on == 0 || time_record_now().running == 0) return;
     // Values heard since the control was grabbed are recorded over: they no longer count.
@@ -494,8 +529,9 @@
 bool is_audio_mix_parameter(int32_t parameter)
 {
     const Hanger* h = hangerTable[kAudioMixHangerId];
-    if (h == nullptr || h->paramMap == nullptr || !in_range(parameter, hangerParamCounts[kAudioMixHangerId])) return false;
-    return h->paramMap[parameter].port == kRoutedToAudioMixer;
+    if (h == nullptr) return false;
+    const HangerParam* entry = map_entry(h->paramMap, parameter, hangerParamCounts[kAudioMixHangerId]);
+    return entry != nullptr && entry->port == kRoutedToAudioMixer;
 }
 
 void apply_audio_mix_parameter(int32_t parameter, int32_t value)
